The rule for stepping out of a call that landed at a bad address is written twice in the crash host, once for x86_64 and once for aarch64. Both copies look up the caller's module, give up with 0 if there is none, and otherwise move the context. The cast from the signal context is repeated as well. A correction to one copy can easily miss the other, because a build compiles only one of them. Please state this rule once, and leave only register access specific to the processor. Results and context changes must stay the same on both processors.

The conditional block holds two complete versions of interruptedAt and stepOutOfBadCall, one for each processor. What really differs is small: the program counter is gregs[REG_RIP] on x86_64 and pc on aarch64, and the return address is on the stack on x86_64 and in regs[30] on aarch64. Everything else in stepOutOfBadCall is the same decision written twice: find the caller, ask moduleAt about it, return 0 if there is no module, and otherwise move the context and return the caller.

That decision is the part that matters for correctness. CrashHost specifies that stepOutOfBadCall returns 0 when the address is unknown, so the module check and the untouched context belong to the contract and not to a processor. Since a build compiles only one branch, a mistake in the other copy goes unnoticed until someone builds for that processor. The explanation is also split: the x86_64 copy says that the context stays untouched and what 0 means, while the aarch64 copy only says that the module is checked first.

I reduce each branch to three small functions on mcontext_t. programCounter reads the interrupted instruction, returnAddress finds where the bad call came from, and returnTo makes the context look as if that call had returned. After the #endif, interruptedAt and stepOutOfBadCall exist once and are written in terms of these three. They keep their names and signatures, so the table that crashHost fills needs no change, and neither do the callers that obtain it.

One alternative is a single accessor that returns a reference to the program counter, for reading and writing. It fits badly, because gregs holds greg_t, which is signed, while pc is unsigned, so the shared code would need casts that mean something on only one processor. It would also leave the x86_64 stack adjustment without a home. Placing #if blocks inside one stepOutOfBadCall would remove the repetition too, but it would interleave two processors in one body and make the common rule harder to read.

Take x86_64 with a stack pointer of 0x7ffc1000 and the word 0x401136 stored there, and assume that this address lies in the program. The present lines set REG_RIP to 0x401136, raise REG_RSP by 8 to 0x7ffc1008 and return 0x401136. With the new lines, returnAddress reads the same word, moduleAt accepts it, and returnTo writes the same two registers, so the result is identical. On aarch64 with 0x401136 in regs[30], both forms set pc to that value, return it and write no other register.

The failing case needs the same care. If the word on the stack or the link register holds 0x10, and no module contains that address, the present code returns 0 before it writes any register. The shared function keeps that order: returnAddress takes a const reference and cannot alter the context, and returnTo is called only after the check has passed. The x86_64 read still happens before the check, as it does now, because the address has to be known before it can be looked up. A stack pointer that cannot be read is therefore exactly as much of a problem as it is today.

All of this runs while a crash is handled, where CrashHost demands that these functions neither allocate nor lock. The new helpers only read and write registers and copy one word with memcpy, and moduleAt is documented as taking no lock and allocating nothing, so the split adds no risk there. The #error for an unknown processor stays in place, so an unsupported build still stops with that message. A port to another processor then has to supply the three helpers and does not have to repeat the rule.

A test should pin down the shared rule through the table that crashHost returns. With a ucontext_t whose return address lies inside the test program, stepOutOfBadCall should return that address, and interruptedAt should then report it too; on x86_64 the stack pointer should also have grown by 8. With a return address outside every module, the result should be 0 and the registers should compare equal to their earlier values. Both cases should be built for each processor, since the three helpers remain separate.

@@ -30,44 +30,55 @@
 
 #if defined(__x86_64__)
 
-std::uintptr_t interruptedAt(const void* context) {
-  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-  return static_cast<std::uintptr_t>(registers[REG_RIP]);
+std::uintptr_t programCounter(const mcontext_t& machine) {
+  return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
 }
 
 // The call pushed its return address on top of the stack.
-std::uintptr_t stepOutOfBadCall(void* context) {
-  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+std::uintptr_t returnAddress(const mcontext_t& machine) {
   std::uintptr_t caller = 0;
-  // The word at the stack pointer is the return address; when it lies in no loaded module the
-  // context stays untouched and 0 means no step was made.
-  std::memcpy(&caller, reinterpret_cast<const void*>(registers[REG_RSP]), sizeof caller);
-  if (!moduleAt(caller)) return 0;
-  registers[REG_RIP] = static_cast<greg_t>(caller);
+  std::memcpy(&caller, reinterpret_cast<const void*>(machine.gregs[REG_RSP]), sizeof caller);
+  return caller;
+}
+
+void returnTo(mcontext_t& machine, std::uintptr_t caller) {
+  machine.gregs[REG_RIP] = static_cast<greg_t>(caller);
   // Popping the return address leaves the stack as an ordinary return would.
-  registers[REG_RSP] += sizeof caller;
-  return caller;
+  machine.gregs[REG_RSP] += sizeof caller;
 }
 
 #elif defined(__aarch64__)
 
-std::uintptr_t interruptedAt(const void* context) {
-  return static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+std::uintptr_t programCounter(const mcontext_t& machine) {
+  return machine.pc;
 }
 
 // The call left its return address in the link register.
-std::uintptr_t stepOutOfBadCall(void* context) {
-  auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
-  const std::uintptr_t caller = machine.regs[30];
-  // Only the caller's module is checked before the program counter is moved to it.
-  if (!moduleAt(caller)) return 0;
+std::uintptr_t returnAddress(const mcontext_t& machine) {
+  return machine.regs[30];
+}
+
+void returnTo(mcontext_t& machine, std::uintptr_t caller) {
   machine.pc = caller;
-  return caller;
 }
 
 #else
 #error "the crash path does not know the registers of this processor"
 #endif
+
+std::uintptr_t interruptedAt(const void* context) {
+  return programCounter(static_cast<const ucontext_t*>(context)->uc_mcontext);
+}
+
+// When the return address lies in no loaded module, the context stays untouched and 0 means no step
+// was made.
+std::uintptr_t stepOutOfBadCall(void* context) {
+  auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  const std::uintptr_t caller = returnAddress(machine);
+  if (!moduleAt(caller)) return 0;
+  returnTo(machine, caller);
+  return caller;
+}
 
 const void* moduleOf(std::uintptr_t address) {
   return moduleAt(address).id;
